`StepType.is_load_step` promises True for the load member or its text and False for anything else, but it judges a value by how it prints. An unrelated object that prints as `LOAD` passes for the load step, and one whose `__str__` raises makes the call fail. A `str`-based member of another enumeration that holds `LOAD` but prints differently is refused.

The answer should depend on the characters of an actual `str`, including derived classes, with case kept. None and other non-text values should give False. The method's help text should say which values count.

`is_load_step` is a static method on `StepType`. Its body calls `str` on the argument, calls `str` on the `LOAD` member, and compares the two results. The comment above it gives the motive: the member and the plain text "LOAD" should compare alike. For those two inputs it works, and None becomes the text "None", which is not "LOAD", so it gives False.

The cause of the problem is that `str(type)` does not ask whether the argument is a text. It asks the argument to print itself, which any Python object can do in any way it likes. The docstring accepts "a member or its text" and promises False for anything else, and the present body cannot keep that promise because it never looks at what kind of value it holds.

This goes wrong in two directions. An object that has nothing to do with step types but whose `__str__` returns "LOAD" is reported as the load step. Conversely, a value that really is a `str` with the characters L, O, A, D can be refused if its class prints differently. A Python class deriving from both `str` and `Enum` is the common example: its member with the value "LOAD" prints as "Kind.LOAD" if the class is called `Kind`, although it equals the plain text.

There is a third effect, which is a failure and not a wrong answer. If the argument's `__str__` raises, the exception leaves `is_load_step`. A bytes value has the same weakness when the interpreter runs with `-bb`, since `str` of bytes is then an error. A yes-or-no test that promises False for anything else should not depend on whether a foreign object can print itself. It also should not pay for formatting a large object only to reject it.

I want the test to be about text in the strict sense. A small static helper, `is_text_of`, first asks `PyUnicode_Check`, which accepts `str` and classes derived from it, and returns False for the rest. It then compares the stored characters with `PyUnicode_Compare`. The `StepType` members are built on `EnumBase::str`, so the member itself passes the first check as any other text does.

The obvious smaller repair is to keep `str(type)` and put a type check in front of it. That stops unrelated objects, but the member that prints as "Kind.LOAD" would still be refused, and a derived class with a raising `__str__` would still fail. The rendering step is the mistake, so I prefer to remove it on both sides and not merely to guard it.

The support layer also offers `equals`, which runs Python's `==`. It would handle the foreign enumeration correctly, but it lets a derived class's own `__eq__` decide. A case-insensitive string class could then make "load" pass, while the docstring says that case is kept. Comparing characters runs no code of the argument at all, which matches "its text" most closely.

`PyUnicode_Compare` has one trap. It returns -1 both when the first text sorts before the second and when it fails, so the helper has to consult `PyErr_Occurred` in that case and throw `nb::python_error` if an error is set. With the argument already checked, a failure is only to be expected if the looked-up member were not a text, and that should surface as an error and not be passed off as False.

Take an object whose `__str__` returns "LOAD". Under the present lines `str(type)` yields "LOAD", the comparison succeeds and the answer is True. Under the new lines `PyUnicode_Check` fails and the answer is False. Take the member of `Kind` with the value "LOAD". Today `str(type)` yields "Kind.LOAD" and the answer is False. Afterwards the check passes, the four characters match, and the answer is True.

The ordinary inputs keep their answers. `StepType.LOAD` and "LOAD" give True, "load" and "SAVE" give False, and None gives False because it is no text. The argument keeps its name `step_type` and its `.none()` marking. The member is still fetched through `step_type("LOAD")` at call time, so its lookup does not change.

One further consequence deserves mention. A class derived from `str` that holds other characters but prints as "LOAD" is accepted today and is refused afterwards. That follows from the same rule, and I think it is right: such a value is not the text of the member. The comment that says both sides are turned into text first becomes false and has to be rewritten, and the docstring should state that an object which only prints as the text does not count.

A test should pin down the member, "LOAD", "load", another member and None, so that the existing answers are held. It should then add an object that prints as "LOAD", an object whose `__str__` raises, and bytes, each giving False. A member of a second `str`-based enumeration with the value "LOAD" should give True. A `str` subclass holding "load" with a case-insensitive `__eq__` should give False, which separates comparison by characters from comparison by `==`.

@@ -1,4 +1,5 @@
-// StepType and StepParam: text enumerations whose members equal their names.
+// StepType and StepParam: text enumerations whose members equal their names, and the test that
+// tells the load step by its text.
 #include "preparation/steps/steps.hpp"
 
 namespace nvx::steps {
@@ -8,6 +9,22 @@
 // StepParam. Both enumerations pass through this helper, so they treat text alike. The module
 // defines them before Step, whose methods rely on finding them among the module's globals.
 static void add_text_behaviour(EnumBuilder& e) { e.upper_text_form().from_value_any_case(); }
+
+// Whether `value` is the text of `member`: a str, or an instance of a class derived from str (the
+// member itself, a member of another text enumeration), that holds the same characters.
+//
+// The characters are read as they are stored, not through str(value), which runs the value's own
+// __str__. With that, an unrelated object that merely prints as the name would pass for the member,
+// a __str__ that raises would make a yes-or-no test fail, and a member of another text enumeration,
+// which may print as "Kind.LOAD", would be refused although it equals the name. The __eq__ of a
+// derived class does not run either, so the case always counts.
+static bool is_text_of(nb::handle value, nb::handle member) {
+    if (!PyUnicode_Check(value.ptr())) return false;
+    const int order = PyUnicode_Compare(value.ptr(), member.ptr());
+    // -1 means "sorts before" as well as "failed"; only the error indicator tells them apart.
+    if (order == -1 && PyErr_Occurred()) throw nb::python_error();
+    return order == 0;
+}
 
 // Other code names these members in C string literals, which the compiler cannot check against the
 // lists below. A member renamed here has to be renamed there too, or the look-up fails only when
@@ -46,12 +63,14 @@
     types.attr("__doc__",
                nb::str("The kinds of data-preparation step. Each member is the text of its name (it equals and hashes\n"
                        "as that text); the kinds whose text begins with \"NODE_\" run only on a worker."));
-    // Both sides are turned into text first, so the member and the plain "LOAD" compare alike.
-    // None is let through to the body, where it becomes the text "None" and gives False; "load"
+    // The member and the plain "LOAD" hold the same characters, so they give the same answer. None
+    // is let through to the body, where it gives False like every value that is not a str; "load"
     // gives False as well.
     types.staticmethod(
-        "is_load_step", [](nb::handle type) { return str(type).equal(str(step_type("LOAD"))); }, "step_type"_a.none(),
-        "Tell whether `step_type` (a member or its text, case kept) is the load step; False for anything else.");
+        "is_load_step", [](nb::handle type) { return is_text_of(type, step_type("LOAD")); }, "step_type"_a.none(),
+        "Tell whether `step_type` is the load step: the member, or a str (of a derived class too) with the\n"
+        "same characters, case kept. False for anything else, also for an object that only prints as\n"
+        "that text.");
 
     // Being listed here makes a key available to look-ups but does not tie it to a step type; the
     // rules in validate_step do that. A key no rule names still adds to the count: a LOAD step
